The TurnFile tests promise more than they check. The undo test says the original comes back with its bytes and time, but it compares only the nanoseconds. The tests never look at the file in the Trash beyond its name, and a photo turned the wrong way passes when its size happens to be right. Please make these tests fail when the original is copied, rewritten or loses its time, when the Trash holds the wrong version, or when a JPEG is turned in the wrong direction. Users rely on this to get their photo back.

The header of turnFile makes a precise promise: the original moves into the Trash with the same inode, the same bytes and the same time, undo and redo swap the two versions exactly, and the original is untouched unless the status is Turned. The TurnFile tests are where that promise should be pinned down, and in several places they accept results that break it.

The clearest fault is in the undo test. After an undo it builds a tuple of st_ino and st_mtim.tv_nsec and compares it with the same tuple taken before the turn. The seconds are never compared. If the original has a time of 1000 seconds and 500 nanoseconds, and an undo leaves it at 1060 seconds and 500 nanoseconds, both tuples hold the same inode and 500, so the present check passes although the time is a minute off.

The same test checks the redone file by its bytes only, and the Trash by its name only. trashed() returning "p.jpg" or "p.jpg.2" shows that one entry is there, not which version it is. A redo that restored the right bytes at path but left a damaged file in the Trash would pass that round, although the Trash is the sole place where the other version lives.

The PNG and BMP test has the same gap: it compares the pixels of the turned file, then asks just for the name in the Trash. The GIF, which must be refused and left alone, is checked by its length of 14 bytes, so a file with 14 other bytes would pass. The failure test compares bytes, which is better, but a file deleted and written again with the same bytes satisfies it, and that is not the untouched original the header describes.

AutoTrimAndTime has a different weakness. It checks status, width, height, the orientation tag and the time, but not the picture. A 64 x 32 photo stored with orientation 6 becomes 32 x 64 after a quarter turn right, and also 32 x 64 after a quarter turn left. With asked equal to 0, a turnFile that picked 8 instead of 6 would pass the first row, and the photo would be saved upside down.

For the file identity I want one small value that holds the inode, the full timespec and the bytes, and one function that says where two such values differ. Building a stat call and a tuple by hand in the undo test is what lets the seconds slip out. A string that is empty when nothing differs follows pixelDifference and alphaDifference, which these tests already use, and it keeps a failure readable, where EXPECT_EQ on two whole files prints long runs of numbers.

A missing file needs care. If stat fails, the value keeps inode 0, and two missing files would otherwise compare as equal. stateDifference therefore reports "no such file" when either inode is 0. I also accept regular files only: when the Trash is empty, trashed() gives an empty name and the path becomes the files folder itself, which must not be taken for a version of the photo.

With that in place, the undo example gives "time" instead of passing, because both tv_sec and tv_nsec are compared. Each round of undo and redo can check both sides at once: after an undo path is the original and the Trash holds the turned file, and after a redo it is the other way round. The expectation on the two possible Trash names stays, since it also shows that there is exactly one entry. After the last step, where the changed file is left alone, the Trash must still hold the original, because an undo that refuses should not consume it.

Comparing inodes is only right if the moves are renames within one file system. The Trash used here is a folder in the same temporary tree as the photo, and the undo test already expects st_ino to survive a trip through the Trash, so the stricter check asks for nothing new of the file system. For redo I rely on the header, which calls both directions exact.

In the failure test I set an old modification time before taking the state. Without it, a file rewritten within the same clock tick could carry the same time as before. The case where renameNoReplace fails on the temporary file is the interesting one: by the order the header gives, the original has probably already gone to the Trash by then, so it has to come back as the same file and not as a copy.

For the direction of a turn, each row gets the orientation that leads from the saved picture back to the stored one. That is 8 after a turn by 6, and 1 where the pixels stay as they are. Turning back and comparing with the decoded original is simpler than turning the original forward, because the row to be skipped for a trimmed photo is then still the bottom row. Deriving the value with composeOrientation would be shorter, but turnFile probably uses that same function, and an error in it would then hide itself. A literal in the table is independent.

The trimmed row needs that skip. The 64 x 40 photo keeps 32 rows, and in the original the chroma of row 31 is smoothed with rows that are cut off, so I compare 31 rows there. The size checks become ASSERT_EQ, since cropped copies rows without checking bounds and must not run on a picture of an unexpected size.

The comparison cannot be exact, because decoding moved DCT blocks rounds differently. I allow a difference of 8 in a sample, which leaves room for luma and chroma rounding adding up in one channel, while a photo turned the wrong way should differ by far more. In the first row, a saved picture turned by 8 instead of 6 and then turned back by 8 ends up rotated by 180 degrees against the stored one, so the check fails where the size check said nothing.

I also want three more rows, because the automatic turn is tried with orientation 6 alone among the turned photos. Stored 8 and stored 3 with asked 0 cover the other two rotations, and stored 6 with asked 3 makes three quarters of a turn right, so the saved picture is 32 x 64 and comes back by 6. All three use 64 x 32, which is whole blocks, so no trim is involved. The existing check on the modification time and the one on orientation 1 stay and apply to these rows too.

@@ -202,9 +202,37 @@
 
 namespace {
 
+// What tells whether a file is still the very same one: its inode, its time to the nanosecond
+// and its bytes. Inode 0: there is no such file.
+struct FileState {
+    ino_t inode = 0;
+    timespec time{};
+    PhotoBytes bytes;
+};
+
+FileState stateOf(const std::string& path) {
+    FileState s;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
+    s.inode = st.st_ino;
+    s.time = st.st_mtim;
+    s.bytes = bytesOf(readFile(path));
+    return s;
+}
+
+// Where a and b differ; "" when they are the same file, untouched.
+std::string stateDifference(const FileState& a, const FileState& b) {
+    if (a.inode == 0 || b.inode == 0) return "no such file";
+    if (a.inode != b.inode) return "inode";
+    if (a.time.tv_sec != b.time.tv_sec || a.time.tv_nsec != b.time.tv_nsec) return "time";
+    return a.bytes == b.bytes ? "" : "bytes";
+}
+
 struct TurnTree {
     TempTree t;
     std::string trash = t / "Trash";
+    // The one file in the Trash.
+    FileState trashedState() const { return stateOf(trash + "/files/" + trashed()); }
     TurnRequest request(int orientation, bool trim = false, bool keepTime = false) const {
         return {orientation, trim, keepTime, trash};
     }
@@ -238,6 +266,7 @@
         const bool png = std::string(r.name).ends_with(".png");
         if (png) writeFile(path, pngBytes(image));
         else saveBmp(image, path);
+        const FileState was = stateOf(path);
         const TurnOutcome outcome = turnFile(path, tree.request(r.orientation));
         ASSERT_EQ(outcome.status, TurnStatus::Turned) << outcome.message(path);
         const TBitmap after = png ? loaded<TGLDPNG>(bytesOf(readFile(path))).image() : loadBmp(path);
@@ -245,12 +274,15 @@
         EXPECT_EQ(pixelDifference(after, expected), "");
         EXPECT_EQ(alphaDifference(after, expected), "");
         EXPECT_EQ(tree.trashed(), r.name);
+        EXPECT_EQ(stateDifference(tree.trashedState(), was), "");
     }
     TurnTree tree;
     const std::string gif = tree.t / "f.gif";
     writeFile(gif, std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+    const FileState was = stateOf(gif);
     EXPECT_EQ(turnFile(gif, tree.request(6)).status, TurnStatus::Unsupported);
     EXPECT_EQ(readFile(gif).size(), 14u);
+    EXPECT_EQ(stateDifference(stateOf(gif), was), "");
     EXPECT_EQ(tree.trashed(), "");
 }
 
@@ -262,13 +294,17 @@
         bool trim, keepTime;
         TurnStatus status;
         int width, height;  // after
+        int back;           // the turn from the picture after to the stored one
     };
     const Row rows[] = {
-        {6, 0, 64, 32, false, false, TurnStatus::Turned, 32, 64},
-        {1, 0, 64, 32, false, false, TurnStatus::Upright, 64, 32},
-        {6, 8, 64, 32, false, true, TurnStatus::Turned, 64, 32},  // right by EXIF, left asked: upright
-        {1, 6, 64, 40, false, true, TurnStatus::NotPerfect, 64, 40},
-        {1, 6, 64, 40, true, false, TurnStatus::Turned, 32, 64},
+        {6, 0, 64, 32, false, false, TurnStatus::Turned, 32, 64, 8},
+        {8, 0, 64, 32, false, false, TurnStatus::Turned, 32, 64, 6},
+        {3, 0, 64, 32, false, false, TurnStatus::Turned, 64, 32, 3},
+        {1, 0, 64, 32, false, false, TurnStatus::Upright, 64, 32, 1},
+        {6, 8, 64, 32, false, true, TurnStatus::Turned, 64, 32, 1},  // right by EXIF, left asked: upright
+        {6, 3, 64, 32, false, false, TurnStatus::Turned, 32, 64, 6},  // right by EXIF, half asked: left
+        {1, 6, 64, 40, false, true, TurnStatus::NotPerfect, 64, 40, 1},
+        {1, 6, 64, 40, true, false, TurnStatus::Turned, 32, 64, 8},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.stored) + " " + std::to_string(r.asked));
@@ -277,19 +313,28 @@
         const PhotoBytes original = withJpegSegment(jpegBytes(photo(r.w, r.h), 90), 0xE1, exifApp1(r.stored, false));
         writeFile(path, original);
         tree.t.mtime("p.jpg", 1000000000);
+        const FileState was = stateOf(path);
         const TurnOutcome outcome = turnFile(path, tree.request(r.asked, r.trim, r.keepTime));
         EXPECT_EQ(outcome.status, r.status) << outcome.message(path);
         const PhotoBytes after = bytesOf(readFile(path));
         const TBitmap image = decoded(after);
-        EXPECT_EQ(image.width(), r.width);
-        EXPECT_EQ(image.height(), r.height);
+        ASSERT_EQ(image.width(), r.width);
+        ASSERT_EQ(image.height(), r.height);
+        // The size alone does not tell a turn right from a turn left: turned back, the picture is
+        // the stored one. Next to a trimmed edge the chroma was smoothed with the rows cut off, so
+        // that one row is left out. A wrong turn differs by far more than the rounding allowed.
+        const TBitmap before = decoded(original);
+        const TBitmap back = OrientUpright(image, r.back);
+        const int compared = back.height() - (r.trim ? 1 : 0);
+        EXPECT_LE(maxDifference(cropped(back, r.w, compared), cropped(before, r.w, compared)), 8);
         struct stat st;
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         if (r.status != TurnStatus::Turned) {
-            EXPECT_EQ(after, original);
+            EXPECT_EQ(stateDifference(stateOf(path), was), "");
             EXPECT_EQ(tree.trashed(), "");
             continue;
         }
+        EXPECT_EQ(stateDifference(tree.trashedState(), was), "");
         EXPECT_EQ(ReadJpegPhotoMeta(after.data(), after.size()).orientation, 1);
         EXPECT_EQ(st.st_mtim.tv_sec == 1000000000, r.keepTime);
     }
@@ -308,12 +353,14 @@
         const std::string path = tree.t / "p.jpg";
         const PhotoBytes original = jpegBytes(photo(64, 32), 90);
         writeFile(path, original);
+        tree.t.mtime("p.jpg", 1000000000);  // a file written again would show a new time
+        const FileState was = stateOf(path);
         FaultyFileSystem faulty;
         inject(faulty, tree.t.root(), {f});
         const TurnOutcome outcome = turnFile(path, tree.request(6), faulty);
         EXPECT_EQ(outcome.status, TurnStatus::Failed);
         EXPECT_EQ(outcome.err, f.err);
-        EXPECT_EQ(bytesOf(readFile(path)), original);
+        EXPECT_EQ(stateDifference(stateOf(path), was), "");
         EXPECT_EQ(entryCount(tree.t.dir()), std::filesystem::exists(tree.trash) ? 2 : 1);
         EXPECT_EQ(tree.trashed(), "");
     }
@@ -325,11 +372,11 @@
     const std::string path = tree.t / "p.jpg";
     const PhotoBytes original = withJpegSegment(jpegBytes(photo(64, 32), 90), 0xE1, exifApp1(6, true));
     writeFile(path, original);
-    struct stat was;
-    ASSERT_EQ(::stat(path.c_str(), &was), 0);
+    const FileState was = stateOf(path);
     const TurnOutcome outcome = turnFile(path, tree.request(0));
     ASSERT_EQ(outcome.status, TurnStatus::Turned);
-    const PhotoBytes turned = bytesOf(readFile(path));
+    const FileState turned = stateOf(path);
+    EXPECT_EQ(stateDifference(tree.trashedState(), was), "");
     const std::string journal = tree.t / "journal";
     ASSERT_EQ(recordStep(StepKind::Turn, {outcome.entry}, systemFileSystem(), journal), 0);
     const auto run = [&](UndoDirection d) {
@@ -344,14 +391,12 @@
             const auto job = run(d);
             ASSERT_TRUE(job->leftAlone().empty()) << job->leftAlone().front().message();
             ASSERT_EQ(job->worked().size(), 1u);
-            EXPECT_EQ(bytesOf(readFile(path)), d == UndoDirection::Undo ? original : turned);
-            struct stat st;
-            ASSERT_EQ(::stat(path.c_str(), &st), 0);
-            if (d == UndoDirection::Undo) {
-                EXPECT_EQ(std::tuple(st.st_ino, st.st_mtim.tv_nsec), std::tuple(was.st_ino, was.st_mtim.tv_nsec));
-            }
-            // One version in the Trash: "p.jpg", or "p.jpg.2" while the other still had the name.
+            const bool undone = d == UndoDirection::Undo;
+            EXPECT_EQ(stateDifference(stateOf(path), undone ? was : turned), "");
+            // The other version is alone in the Trash: "p.jpg", or "p.jpg.2" while the one now
+            // back in place still had the name.
             EXPECT_TRUE(tree.trashed() == "p.jpg" || tree.trashed() == "p.jpg.2") << tree.trashed();
+            EXPECT_EQ(stateDifference(tree.trashedState(), undone ? turned : was), "");
         }
     }
     // A file changed since the turn is left alone.
@@ -360,4 +405,6 @@
     ASSERT_EQ(job->leftAlone().size(), 1u);
     EXPECT_EQ(job->leftAlone().front().why, LeftAlone::Why::Changed);
     EXPECT_EQ(readFile(path), "changed");
-}
+    // The original stays in the Trash, still to be had.
+    EXPECT_EQ(stateDifference(tree.trashedState(), was), "");
+}
